The window tests cover a frame shown whole, but not a repaint limited to part of it. The window can be asked to repaint single areas and to show a frame of which only some areas changed, and a mistake there would leave stale or wrong pixels on screen with the tests still passing. Please cover how requested areas are gathered and handed over, that presenting a whole frame also answers an area request, that only the named areas reach the screen, and that a new or differently sized texture still gets the whole frame.

The read-back test here shows one complete frame. It builds a gradient, calls `present`, reads the renderer with `SDL_RenderReadPixels` and compares every pixel. It also checks that a pending `request_redraw` is gone after presenting. That is a solid check of the whole-frame path, but it says nothing about repainting in part.

The window's interface has a second path. `request_redraw_area` records a pixel rectangle, `take_damage` hands over what was recorded, and `present_areas` shows a frame of which only some rectangles changed. A fault in that path is easy to miss in use: a wrong offset leaves a strip of old pixels until something forces a full repaint. So I want tests that compare exact pixels and exact rectangles.

The header states the rules I can rely on. Empty areas are dropped, overlapping ones merge, and beyond a few areas the whole frame is repainted instead. `present_areas` uploads only the named areas, and falls back to the whole frame when the texture is new or has another size. I expect only what follows from those statements, and stay away from what they leave open, such as the exact number of areas that tips over to a full repaint, an empty list, or an area that reaches outside the frame.

The gathering rules need no open window, because the requests only touch the damage the `Window` object holds. I therefore put them in a plain `WindowRules` test, which keeps SDL out of it. A fresh `Window` wants the whole frame, so the first `take_damage` must be full and the second must be empty.

For a concrete input, take a request for `{10, 20, 30, 40}`. The damage must not be full and must hold exactly that rectangle. If `{20, 30, 50, 60}` is asked for as well, the two overlap, and the result is the one rectangle `{10, 20, 50, 60}`. With `{200, 100, 260, 110}` instead, nothing overlaps and both must survive. For that pair I count each rectangle rather than compare a list, since the header promises no order.

Three more cases belong to the same rules. A rectangle without width, such as `{30, 40, 30, 60}`, must not cause a repaint. A request for the whole frame must win whether an area is asked for before or after it. And `take_redraw` must answer true for a lone area and clear it, because a caller may use it as a plain yes or no and would otherwise paint the same area again on the next round.

The read-back test is the right place for one related point. It already shows that presenting clears a full request. I add a request for an area, present the whole frame again and expect `take_damage` to be empty. Without that, an area left pending after a whole frame would only cost an extra repaint, which nobody would notice on screen, so the test has to catch it.

For the partial path, the obvious test would change a few pixels in the frame and pass the areas that cover them. That test would also pass if `present_areas` simply uploaded everything. So I use a second frame that differs from the first at every pixel: the gradient always has 0x5A in its blue byte, and the second frame is 0xFF654321 throughout. The expected picture is then the first frame with only the named rectangles taken from the second.

At 320 x 200, the gradient pixel at column 15, row 25 is 0xFF0F195A. It lies inside `{10, 20, 30, 40}`, so it must become 0xFF654321. The pixel at column 30, row 25 is 0xFF1E195A and must keep that value, because the end edge is exclusive. The other area runs from column 260, row 190 to the bottom right corner, so an error of one pixel at the frame's end shows up as well.

One partial frame is not enough, since the picture has to build up over several. I follow with a third call that passes the gradient again, with the area `{20, 30, 50, 60}` overlapping the first one. The pixel at column 25, row 35 goes back to 0xFF19235A, while the one at column 15, row 25 stays 0xFF654321 from the call before. The texture must also be the same one throughout, because a texture made anew would have triggered the fallback to the whole frame.

The fallback needs its own test, with two ways into it. On a newly opened window, the first frame goes through `present_areas` with one small area, and the whole gradient must appear. Then a 160 x 100 frame is presented, and a 320 x 200 frame follows through `present_areas`. Again the whole gradient must appear, not one small rectangle over whatever the new texture held. I read back only after the frame that matches the window, so the comparison never depends on how the renderer stretches the smaller one.

These tests need the gradient and the read-back several times, so both move into the `WindowTest` fixture as small helpers. The gradient keeps its loops and its formula. The read-back takes its size from `pixel_size`, which the read-back test already expects to be 320 x 200, and so yields as many pixels as the frame holds. A third helper copies one rectangle between frames of the same width, so the expected picture is built independently of the window's own code.

One detail changes with the move. The `SDL_RenderReadPixels` check is an `ASSERT_EQ` inside the test body, and such a macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ` with the same `SDL_GetError` text. A failed read still fails the test, and the comparison that follows then probably fails too, which does no harm.

The helpers and the counts need `<algorithm>`, and since the tests now name `PixelRect` and `FrameDamage` directly, `ui/frame_damage.h` should be included in its own right rather than through the window's header. The comment at the top lists what the tests cover, so it should mention the areas too. Nothing outside the tests has to change. What remains to be checked is that the renderer under the dummy driver keeps its picture between frames; if it does not, the header implies that the whole texture is copied, and the expected pixels are the same.

@@ -1,6 +1,8 @@
 // The SDL window under the dummy video driver: open, present and read back,
-// the texture kept per frame size, the scale rules, clipboard, close and
-// destroy, and the main-thread queue's wake-up event.
+// the areas repainted and shown in part, the texture kept per frame size, the
+// scale rules, clipboard, close and destroy, and the main-thread queue's
+// wake-up event.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/main_queue.h"
+#include "ui/frame_damage.h"
 #include "ui/wake_event.h"
 #include "ui/window.h"
 
@@ -24,6 +27,28 @@
     ASSERT_TRUE(window.open(u"Kazvel \u2014 Test", 320, 200, &error)) << std::string(error.begin(), error.end());
   }
   void TearDown() override { window.destroy(); }
+  // A frame whose pixels change from column to column and from row to row.
+  static std::vector<std::uint32_t> gradient(int w, int h) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame[y * w + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x5A;
+    return frame;
+  }
+  // Copies the area's pixels from one frame to another, both `w` pixels wide.
+  static void copy_area(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>* to, int w,
+                        const PixelRect& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+      std::copy_n(from.begin() + y * w + area.x0, area.width(), to->begin() + y * w + area.x0);
+  }
+  // The pixels the window shows now.
+  std::vector<std::uint32_t> shown() const {
+    int w = 0, h = 0;
+    window.pixel_size(&w, &h);
+    std::vector<std::uint32_t> back(static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), w * 4), 0)
+        << SDL_GetError();
+    return back;
+  }
   Window window;
 };
 
@@ -116,6 +141,46 @@
   }
 }
 
+// What a repaint has to cover, gathered between frames and handed over once.
+TEST(WindowRules, GathersTheAreasToRepaint) {
+  Window w;
+  EXPECT_TRUE(w.take_damage().full());  // the first frame is a whole one
+  EXPECT_TRUE(w.take_damage().empty());
+
+  const PixelRect bar{10, 20, 30, 40}, line{200, 100, 260, 110};
+  w.request_redraw_area(bar);
+  FrameDamage damage = w.take_damage();
+  EXPECT_FALSE(damage.full());
+  EXPECT_EQ(damage.areas(), std::vector<PixelRect>{bar});
+  EXPECT_TRUE(w.take_damage().empty());
+
+  w.request_redraw_area(bar);
+  w.request_redraw_area(line);  // apart: both are kept
+  damage = w.take_damage();
+  EXPECT_FALSE(damage.full());
+  EXPECT_EQ(damage.areas().size(), 2u);
+  EXPECT_EQ(std::count(damage.areas().begin(), damage.areas().end(), bar), 1);
+  EXPECT_EQ(std::count(damage.areas().begin(), damage.areas().end(), line), 1);
+
+  w.request_redraw_area(bar);
+  w.request_redraw_area(PixelRect{20, 30, 50, 60});  // overlapping: one area
+  damage = w.take_damage();
+  EXPECT_FALSE(damage.full());
+  EXPECT_EQ(damage.areas(), (std::vector<PixelRect>{PixelRect{10, 20, 50, 60}}));
+
+  w.request_redraw_area(PixelRect{30, 40, 30, 60});  // no width: nothing to paint
+  EXPECT_FALSE(w.take_redraw());
+
+  w.request_redraw_area(bar);
+  w.request_redraw();  // the whole frame covers areas asked before and after
+  w.request_redraw_area(line);
+  EXPECT_TRUE(w.take_damage().full());
+
+  w.request_redraw_area(bar);
+  EXPECT_TRUE(w.take_redraw());
+  EXPECT_TRUE(w.take_damage().empty());
+}
+
 TEST(WindowRules, WithoutAWindow) {
   Window w;
   int pw = 0, ph = 0;
@@ -141,17 +206,15 @@
   window.pixel_size(&w, &h);
   EXPECT_EQ(w, 320);  // the dummy display reports no DPI: logical size unchanged
   EXPECT_EQ(h, 200);
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame[y * w + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x5A;
+  const std::vector<std::uint32_t> frame = gradient(w, h);
   EXPECT_TRUE(window.take_redraw());  // wanted at first
   window.request_redraw();
   window.present(frame.data(), w, h);
   EXPECT_FALSE(window.take_redraw());  // presenting answers it
-  std::vector<std::uint32_t> back(frame.size());
-  ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), w * 4), 0)
-      << SDL_GetError();
-  EXPECT_EQ(back, frame);
+  window.request_redraw_area(PixelRect{10, 20, 30, 40});
+  window.present(frame.data(), w, h);
+  EXPECT_TRUE(window.take_damage().empty());  // and a request for an area
+  EXPECT_EQ(shown(), frame);
 }
 
 TEST_F(WindowTest, OneTexturePerFrameSize) {
@@ -168,6 +231,41 @@
   EXPECT_EQ(th, 40);
 }
 
+TEST_F(WindowTest, PresentsOnlyTheChangedAreas) {
+  int w = 0, h = 0;
+  window.pixel_size(&w, &h);
+  const std::vector<std::uint32_t> first = gradient(w, h);
+  // Another colour at every pixel, so that one shown outside the areas is seen.
+  const std::vector<std::uint32_t> next(first.size(), 0xFF654321u);
+  window.present(first.data(), w, h);
+  SDL_Texture* texture = window.frame_texture();
+
+  const std::vector<PixelRect> areas{PixelRect{10, 20, 30, 40}, PixelRect{w - 60, h - 10, w, h}};
+  window.present_areas(next.data(), w, h, areas);
+  std::vector<std::uint32_t> expected = first;
+  for (const PixelRect& area : areas) copy_area(next, &expected, w, area);
+  EXPECT_EQ(shown(), expected);
+
+  // The next one builds on what is shown, not on the last whole frame.
+  const PixelRect over{20, 30, 50, 60};
+  window.present_areas(first.data(), w, h, {over});
+  copy_area(first, &expected, w, over);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(window.frame_texture(), texture);
+}
+
+TEST_F(WindowTest, PresentsTheWholeFrameOnANewTexture) {
+  int w = 0, h = 0;
+  window.pixel_size(&w, &h);
+  const std::vector<std::uint32_t> frame = gradient(w, h), small(160 * 100, 0xFF654321u);
+  const PixelRect area{10, 20, 30, 40};
+  window.present_areas(frame.data(), w, h, {area});  // the first frame of all
+  EXPECT_EQ(shown(), frame);
+  window.present(small.data(), 160, 100);
+  window.present_areas(frame.data(), w, h, {area});  // after one of another size
+  EXPECT_EQ(shown(), frame);
+}
+
 TEST_F(WindowTest, ServicesOfAnOpenWindow) {
   window.set_title(u"Another title \u00e9");
   EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Another title \xc3\xa9");
